The DIMM test for platforms sets up two simulated platforms in one test, so two test roots overlap although TestRoot allows one per test. Give each platform its own isolated test, keep today's checks, and make a repeated fixture start within a test fail clearly.

PlatformNamesItsDimms calls start() for one platform, stops the server, and calls start() again for a platform without a DIMM table. The second call runs root.reset(new TestRoot(true, platform)). The new TestRoot is constructed before reset() destroys the old one, so both exist for a moment. TestRoot points GDS_ROOT at its folder for the whole process and is meant to be used once per test. The first GdsProcess also keeps a reference to the first root, and that root is already gone when gds.reset() destroys the process object on the next line.

Suppose GDS_ROOT is R at the beginning, the first root is A and the second is B. TestRoot keeps a saved root, so its destructor probably restores that value. Under the present lines, constructing B saves A and sets GDS_ROOT to B, and destroying A then puts back R. The second half of the test therefore runs with GDS_ROOT at R instead of B, and destroying B at the end leaves GDS_ROOT at A, a folder that no longer exists. With one start() per test, the first test goes from R to A and back to R, and the second goes from R to B and back to R.

I could release gds and then root at the top of start(), which would also fix the order. That would make a second start() look supported, though, while TestRoot says one per test. Two tests follow that rule, and a failure then names the platform case that broke. The explicit gds->stop() is no longer needed, because the fixture's members are destroyed after each test, gds before root.

To keep the overlap from returning, start() asserts that root is still empty before it creates anything. A second call then reports a failure with a message and leaves the existing root alone. The assertion only returns from start(), as the existing ASSERT_TRUE there does, so the test body continues but is already marked as failed. The expectation of eight ids of 999 stays the same and moves into the new test. The comment about platforms without a table moves with it.

@@ -25,6 +25,9 @@
 protected:
     void start(const std::string& platform = "")
     {
+        // A second root would be made before the first one is gone, and both
+        // set GDS_ROOT for this process: another platform is another test.
+        ASSERT_TRUE(root == nullptr) << "start() may be called once per test";
         root.reset(new TestRoot(true, platform));
         gds.reset(new GdsProcess(*root));
         std::string env = root->readFile("/etc/sim-environment");
@@ -65,8 +68,7 @@
 }
 
 // A platform overlay selects its DIMM table (each table's ids are the unit
-// tests'); Tovrel's second socket is empty: shown but not counted. Without a
-// table every DIMM gets the unknown id.
+// tests'); Tovrel's second socket is empty: shown but not counted.
 TEST_F(InventoryE2E, PlatformNamesItsDimms)
 {
     start("tovrel");
@@ -76,8 +78,12 @@
     EXPECT_NE(std::string::npos, reply.find("<sysPlatform>10</sysPlatform>"));
     EXPECT_NE(std::string::npos, reply.find("<Status>Unpopulated</Status>"));
     EXPECT_NE(std::string::npos, reply.find("<numOfCores>28</numOfCores>"));
-    gds->stop();
-    start("wescal");  // no table: every DIMM gets the unknown id
+}
+
+// A platform without a DIMM table: every DIMM gets the unknown id.
+TEST_F(InventoryE2E, PlatformWithoutDimmTableGivesTheUnknownId)
+{
+    start("wescal");
     EXPECT_EQ(8u, occurrences(ask("get=inventoryMemoryDetail"), "<id>999</id>"));
 }
 
